The Window menu arranges the project windows but does not name them. A new project window opens maximised and covers the others, so with the project pane hidden there is no direct way to reach a particular one.

Opening the menu should show every project window, numbered for the keyboard, with the active one ticked and minimised or measuring ones marked. Choosing one should restore it if minimised, activate it and scroll it into view. Long titles may be shortened if the status bar gives them whole. During a measurement, only the measuring window should be selectable.

The Window menu is built from fixed commands such as mnuWindowTileHorizontal and mnuWindowTileVertical, plus mnuWindowArrangeIcons, which is hidden straight away. These commands lay windows out. None of the lines that build the menu says which project windows exist, and none lets the user pick one.

That matters because SetUpProjectWindow shows a created or opened project's window maximised and active, so it covers the ones opened before it. The project pane offers a way back, but the View menu can hide the pane. A list of windows is what people expect to find in the Window menu of an MDI program, and the program allows ten open projects, which is enough for a list to be useful.

The first question is when to build the list. Captions, the active window, minimised states and the language can all change without the menu being involved. Updating entries at each of those moments would need hooks in many places. I rebuild the list on QMenu::aboutToShow instead, so it is correct each time the user sees it and nothing has to be kept in step between openings.

The rebuild needs to know which actions belong to the list. I give the menu a QActionGroup that holds the separator and the entries, and listProjectWindows begins by deleting whatever the group holds. Deleting a QAction also takes it out of its menu and its group, so the fixed commands are untouched. The group is exclusive by default, which suits a tick on a single active window. With no windows open the function returns before it creates the separator, so the menu then looks as it does today.

Between two openings, old entries stay in the closed menu, and a project window may be closed in that time. Each entry's triggered connection therefore uses the sub-window as its context object. Qt drops the connection when that window is destroyed, so a stale entry can do nothing, and no separate guarded pointer is needed.

The order is that of subWindowList(), and the number comes from the position in it. windowEntryText puts the ampersand before the last digit of the number, so the first window gets "&1" and the tenth gets "1&0". The keys 1 to 9 and then 0 therefore select the ten possible windows without a clash. Plain numbering with the ampersand in front would give both the first and the tenth entry the key 1.

The title needs care, because Qt reads an ampersand in menu text as a mnemonic. Take a first window titled "R&D press". Today the menu shows nothing for it. With the list, its entry text is "&1 R&&D press", which displays as "1 R&D press" with the 1 underlined. Without the doubling, the D would become a second key and the ampersand would vanish from the name.

Titles can also be long, since a project may take its name from a file. I elide them in the middle at 48 average character widths of the menu's font, because similar names often differ at the end. Eliding comes before the ampersands are doubled, so a doubled pair cannot be cut in half. The whole title goes into the entry's status tip, which the main window shows in the status bar while the pointer is on the entry. That message temporarily covers the first panel, which seems acceptable while a menu is open.

State marks follow the title. For a tenth window titled "oven" that is minimised, the text is "1&0 oven (minimized)" in English. The window that measures gets " (measuring)", and a window that is both gets both marks. They go through LangText, and because the list is rebuilt at each opening, a language switch needs no extra work.

Recording needs its own rule. The main window keeps the recording window active while it records, so an enabled entry for another window would appear to work and then be undone. I disable the other entries for that time, and the "(measuring)" mark on the remaining one explains why. The recording window's own entry stays enabled, because it may be minimised and the user may want it back.

To find that window I need the same test EndRunningMeasurement uses today, which is the first entry in g_ProjectForms whose EndAresBtn is enabled. I move the search into recordingForm and let both places call it, so they cannot come to disagree about what counts as recording. EndRunningMeasurement still calls EndAresBtn_MouseClick on the first such form and does nothing when there is none. Reading g_Measuring instead would say that something records, but not which window does.

Choosing an entry runs bringForward. Activating a minimised QMdiSubWindow does not by itself restore it, so the function calls showNormal first in that case and then setActiveSubWindow. A window that is not minimised keeps its own state as far as this code is concerned. If the active window was maximised, the QMdiArea by default carries that over to the newly activated one, which is what a user switching between maximised projects wants.

Activation alone may still leave the window out of sight, because tiled windows that cannot shrink enough reach beyond the area and have to be scrolled to. scrollIntoView handles each direction separately and moves by the least amount needed. In a viewport 800 pixels wide, a window spanning 900 to 1399 raises the scroll value by 600 and ends up at 300 to 799. A window longer than the viewport is aligned by its start, so its title bar shows: one spanning 100 to 1000 moves by 100. A window already wholly visible causes no scrolling.

A test can emit mnuWindow's aboutToShow and inspect the actions. It should pin down that there are no extra actions without projects, one separator and one entry for each window with two projects, and no duplicates after a second opening. It should also check the tick on the active window, the doubled ampersand, and that triggering the entry of a minimised window restores and activates it. With an EndAresBtn enabled on one form, only that form's entry should be enabled, and EndRunningMeasurement should still end that recording.

@@ -22,14 +22,17 @@
 #include "sensor/windows/SensorTypeTables.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +58,8 @@
 
 constexpr int kClockPanelMs = 1000;
 constexpr int kLampSize = 16;
+// The room a window's title gets in the Window menu, in average characters of the menu's font.
+constexpr int kWindowTitleChars = 48;
 // The main window's size, place and state, kept for the next start.
 const QString kWindowSection = QStringLiteral("Window");
 const QString kPlacementKey = QStringLiteral("Placement");
@@ -68,6 +73,80 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, kLampSize - 2, kLampSize - 2);
     return pixmap;
+}
+
+// The project window that records, the one whose End button is enabled, or nullptr.
+SensorProjFrm* recordingForm() {
+    for (SensorProjFrm* form : g_ProjectForms)
+        if (form && form->EndAresBtn->isEnabled()) return form;
+    return nullptr;
+}
+
+// Scrolls one way by the least that shows the stretch from first to last (both included, in the
+// viewport's coordinates) in a viewport of that extent; a longer stretch is shown from its start.
+void scrollIntoView(QScrollBar& bar, int first, int last, int extent) {
+    if (first < 0 || last - first >= extent)
+        bar.setValue(bar.value() + first);
+    else if (last >= extent)
+        bar.setValue(bar.value() + last - extent + 1);
+}
+
+// Makes a window the active one and shows it: a minimised one is restored, and one that an
+// arrangement left beyond the area is scrolled to.
+void bringForward(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized()) window.showNormal();
+    area.setActiveSubWindow(&window);
+    const QRect place = window.geometry();
+    const QSize shown = area.viewport()->size();
+    scrollIntoView(*area.horizontalScrollBar(), place.left(), place.right(), shown.width());
+    scrollIntoView(*area.verticalScrollBar(), place.top(), place.bottom(), shown.height());
+}
+
+// What the Window menu says of a window after its title.
+QString windowStateText(const QMdiSubWindow& window, bool records) {
+    QString text;
+    if (records) text += LangText(" (measuring)", "（正在测量）");
+    if (window.isMinimized()) text += LangText(" (minimized)", "（已最小化）");
+    return text;
+}
+
+// An entry's text: its number, whose last digit is its key (1 to 9, then 0 for the tenth, and no
+// more than ten projects are open), and the title, shortened in its middle where it is long. An
+// ampersand of the title is doubled, or the menu would take it for the mark of a key.
+QString windowEntryText(const QMenu& menu, int number, const QString& title) {
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle,
+                                       kWindowTitleChars * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return digits + QLatin1Char(' ') + shown;
+}
+
+// Lists the project windows at the foot of the Window menu, in the area's order, in place of those
+// listed before; `list` holds the entries and the separator above them. While a window records it
+// stays the active one, so the others cannot be chosen then.
+void listProjectWindows(QMdiArea& area, QMenu& menu, QActionGroup& list) {
+    qDeleteAll(list.actions());
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    if (windows.isEmpty()) return;
+    list.addAction(menu.addSeparator());
+    const SensorProjFrm* recording = recordingForm();
+    const QMdiSubWindow* active = area.activeSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* w : windows) {
+        const bool records = recording && w->isAncestorOf(recording);
+        const QString title = w->windowTitle();
+        QAction* entry = menu.addAction(windowEntryText(menu, ++number, title) +
+                                        windowStateText(*w, records));
+        entry->setStatusTip(title);
+        entry->setCheckable(true);
+        entry->setChecked(w == active);
+        entry->setEnabled(!recording || records);
+        list.addAction(entry);
+        // The entry outlives a window closed before the menu opens again: it then does nothing.
+        QObject::connect(entry, &QAction::triggered, w, [&area, w] { bringForward(area, *w); });
+    }
 }
 
 }  // namespace
@@ -199,6 +278,11 @@
     mnuWindowTileVertical = add(mnuWindow, &MainFrm::mnuWindowTileVertical_Click);
     mnuWindowArrangeIcons = add(mnuWindow, &MainFrm::mnuWindowArrangeIcons_Click);
     mnuWindowArrangeIcons->setVisible(false);
+    // Titles, states and the language change while the menu is closed: its list of the project
+    // windows is made anew each time it opens.
+    auto* windowList = new QActionGroup(mnuWindow);
+    connect(mnuWindow, &QMenu::aboutToShow, this,
+            [this, windowList] { listProjectWindows(*MdiArea, *mnuWindow, *windowList); });
 
     mnuHelp = bar->addMenu(QString());
     mnuHelpContents = add(mnuHelp, &MainFrm::mnuHelpContents_Click);
@@ -669,12 +753,7 @@
 }
 
 void MainFrm::EndRunningMeasurement() {
-    for (SensorProjFrm* form : g_ProjectForms) {
-        if (form && form->EndAresBtn->isEnabled()) {
-            form->EndAresBtn_MouseClick();
-            return;
-        }
-    }
+    if (SensorProjFrm* form = recordingForm()) form->EndAresBtn_MouseClick();
 }
 
 void MainFrm::CheckLinkTimer_Timer() {
